On Windows, RegistryReadValue can fail when another process replaces a value with a longer one during the call. The caller then gets an error, and *size still holds the old, shorter size, even if its buffer had room. Such a read should deliver the new value if it fits, return ERANGE with the new size if not, and return kRegErrTooLarge if it exceeds the registry's limit.

RegistryReadValue works in two steps. It first gets the value's size into stored, copies that to *size and returns ERANGE if it exceeds the capacity. It then reads the data into its own block of stored + 1 bytes. Nothing holds the value still between those steps, so another process can replace it. If the replacement is longer than the block, RegQueryValueExA returns ERROR_MORE_DATA, and the function passes that through Status and leaves. The block does protect the caller's buffer, as its comment promises, but the result is wrong: *size keeps the old measurement, and the comparison of the real size with the capacity is never reached.

Take a capacity of 100 and a value measured at 10 bytes that becomes 50 bytes before the second step. The block has 11 bytes, the system reports ERROR_MORE_DATA, and the caller gets a failure with *size at 10, although 50 bytes would have fitted. If the value becomes 300 bytes instead, the contract asks for ERANGE with *size at 300, but *size is again 10. Whatever errno value ErrnoFromWin32 gives for ERROR_MORE_DATA, that size is misleading. A caller that measures, allocates and then reads, as the one in win_app.cpp does, simply sees a failed read.

I could measure again and loop until the block is large enough, but a busy writer could keep that going, so it would need an arbitrary limit on attempts. The registry's own limit offers a simpler bound. On ERROR_MORE_DATA I read once more into a block of kRegMaxValueSize + 1 bytes, which is 1048577. Any value the registry accepts fits there, so a second ERROR_MORE_DATA can only mean that the value is too large, and kRegErrTooLarge is the right status. The ordinary read keeps its small block, and the large allocation happens only after a value has outgrown its measurement.

The extra byte in the block needs care. A value of exactly kRegMaxValueSize + 1 bytes fits and the system reports success, so the size read must still be compared with the limit. That check belongs after both attempts, because a value measured at the limit already gets a block of that size on the first one. Once the data is read, its true size goes into *size and the existing capacity check decides between ERANGE and the copy. With the examples above, the 50-byte value returns 0 with *size at 50, and the 300-byte one returns ERANGE with *size at 300 and the buffer untouched. Other system errors still go through Status.

A test should let one thread alternate a value between a short and a much longer text while another reads it. With a buffer that holds both, every read should return 0 and yield one of the two texts whole. With a buffer that holds only the short text, a read should return either that text or ERANGE with the longer size. The timing cannot be forced through these calls, so such a test needs many rounds.

@@ -76,6 +76,27 @@
   return 0;
 }
 
+// Reads a value whole into *data, which ends up with exactly the stored bytes.
+// `measured` is the size the value had a moment ago; another process may have
+// replaced the value since.
+long ReadWhole(HKEY key, const char* name, std::uint32_t measured, DWORD* systemType, std::vector<BYTE>* data) {
+  data->resize(measured + 1);
+  DWORD bytes = static_cast<DWORD>(data->size());
+  LSTATUS code = RegQueryValueExA(key, name, nullptr, systemType, data->data(), &bytes);
+  if (code == ERROR_MORE_DATA) {
+    // The value grew. A block that holds the largest value the registry takes
+    // settles it in one more read, however often the value changes.
+    data->resize(kRegMaxValueSize + 1);
+    bytes = static_cast<DWORD>(data->size());
+    code = RegQueryValueExA(key, name, nullptr, systemType, data->data(), &bytes);
+    if (code == ERROR_MORE_DATA) return kRegErrTooLarge;
+  }
+  if (code != ERROR_SUCCESS) return Status(code);
+  if (bytes > kRegMaxValueSize) return kRegErrTooLarge;
+  data->resize(bytes);
+  return 0;
+}
+
 }  // namespace
 
 long qordata::RegistryOpenOrCreateKey(HKEY parent, const char* path, HKEY* result, bool create) {
@@ -102,12 +123,12 @@
   const std::uint32_t capacity = *size;
   *size = stored;
   if (stored > capacity) return ERANGE;
-  // Read whole into a block of our own, so that a value that grew since it was
-  // measured leaves the caller's buffer untouched.
-  std::vector<BYTE> data(stored + 1);
-  DWORD systemType = 0, bytes = static_cast<DWORD>(data.size());
-  const LSTATUS code = RegQueryValueExA(key, name, nullptr, &systemType, data.data(), &bytes);
-  if (code != ERROR_SUCCESS) return Status(code);
+  // Read whole into a block of our own, so that a value that outgrew the caller's
+  // buffer since it was measured leaves that buffer untouched.
+  std::vector<BYTE> data;
+  DWORD systemType = 0;
+  if (long rc = ReadWhole(key, name, stored, &systemType, &data)) return rc;
+  const DWORD bytes = static_cast<DWORD>(data.size());
   *size = bytes;
   if (bytes > capacity) return ERANGE;
   if (bytes) std::memcpy(buffer, data.data(), bytes);
